In the share dialog, a control that merely sits near the word "Download" is accepted as the download control, whatever its own text says. A "Copy link" button beside that word passes, and so does the first icon met, even when a control that names the download itself comes later. Pressing the wrong control loses the photograph's result.

A control's own text should count against it. One that names the download should win; otherwise the choice should go to the control that best fits the label by position and wording. Searching further for it may log more candidates and rejection reasons.

The search builds one ordered list of candidates and inspects them in turn. Controls met inside an ancestor of a label word carry a `forced_label`, which is the word itself. It exists so that an icon button without text can still qualify when "Download" is written next to it. The idea is sound, but the present code gives that word too much weight in two places.

The first place is the inspection. `label` is the forced label when there is one and the control's `text` otherwise, and `semantic` is built from `label`, aria, title and test id. For a control with a forced label, its own `text` therefore never reaches the word tests, so `EXCLUDED_WORDS` cannot see it.

Take a button with the text "Copy link" and no aria, title or test id, next to the word "Download". Today `semantic` is "download" followed by three blanks. It contains a download word and no excluded word, so the button passes. If the forced label is put in front of the control's own texts instead of replacing them, `semantic` becomes "download copy link" with trailing blanks, "copy link" matches, and the button is refused.

The second place is the loop over the candidates, which returns on the first usable one. Suppose a heading "Download image" shares a container with a close icon that has no text or aria, and a button reading "Download" stands further down. If the selectors miss that button, the walk from the heading queues the icon first with the borrowed word, and the search ends there. The real button is never inspected.

So I want to separate a control that names the download itself from one that only borrows the word. The first kind should still end the search at once, because nothing later can be better than the first of its kind. The second kind should be held while the rest of the list is examined. Candidates without a forced label always fall in the first group when they pass, since their `semantic` consists of their own texts only. This also keeps the precedence of selector matches over the label walk.

Among the held controls I need an order. The level of the ancestor comes first: a control that shares a closer ancestor with the label is more likely to belong to it, and the search already goes upwards from the label. Within one level, a control that says nothing goes before one that says something else, so a bare icon beats a "Cancel" button. After that, the smaller gap between the control's box and the label's box decides, and a full tie keeps the search order.

I considered putting wording before level. That would let a silent icon far up the dialog beat a "PNG" button standing right beside the label, which is worse than what happens today. I also considered refusing every control with unrelated words. That would turn a dialog with a "PNG" button beside "Download" from a success into a failure, so such a control stays available when nothing better turns up.

For the gap I can use facts the scan already delivers. Candidates carry a `box`, and the level 0 element of a walk is the label itself, so its box serves as the reference. With a label at x=100 and width 80, an icon at x=300 has a gap of 120 and one at x=188 on the same line has a gap of 8. If the icon at x=300 comes first in the document, the present loop takes it. The new order takes the one at x=188, provided both are at the same level and have no words.

A box can be missing, for instance when the label is not rendered. I treat the gap as infinite in that case. Two infinite gaps do not compare as less than each other, so the earlier candidate stays, and a control with a measured gap is preferred over an unmeasured one. Boxes that touch or overlap have a gap of 0, so they also fall back to the search order.

A test id needs separate treatment. It counts when I look for a download word, as it already does in `semantic`. It does not count when I ask whether a control says something else, because a user never reads it, and an icon that carries an unrelated test id is still an icon without words. Text made only of white space counts as no text either.

No other file has to change. The member signatures stay as they are, and `FinalDownloadResult` needs no new field, because the wording, level and gap belong to the candidate record private to this file. The new helpers can be free functions beside it. The reported `label` of a control that borrows the word is still that word, and the "[DOWNLOAD_SCAN] selected" line keeps its format.

One effect is visible outside the choice itself. When only borrowed controls have turned up so far, the loop goes on, so later candidates are logged and may add "not_visible" or "disabled" to the rejection reasons although a control is returned in the end. The caller probably reads those reasons only when the search fails, but that still has to be checked. When no control passes, every candidate is inspected as before, so the reasons in that case differ only through borrowed controls that used to be accepted.

I assume that the page script reports `text` for controls inside an ancestor just as it does for other elements. The candidate log line already prints that field for each of them, so this is probably so, and a missing field reads as empty text. In that case the button would merely be treated as one without words.

Tests should pin down the choice with small dialogs: a "Copy link" button beside the word "Download" is not selected; a button that names the download wins over an icon met earlier; a lone icon beside the label is still found; of two icons in the same ancestor the nearer one wins; and an icon beats a "Cancel" button at the same level. A dialog whose control the selectors find should still give the same selector as today.

@@ -1,6 +1,11 @@
 // The share dialog's own download control: found by the control selectors, else
 // by a walk from a label word to its ancestors and the controls inside them;
 // pressed while a download is expected, and the result handed to the collector.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "cdp/download.h"
 #include "cdp/errors.h"
@@ -19,7 +24,8 @@
 using download::contains_any;
 
 // Turns one scan of an open share dialog into an ordered list of candidate controls, takes the
-// first that passes inspection, then clicks it and passes the outcome on for collection. The page
+// first usable one that names the download in its own texts or, failing that, the best usable one
+// beside a label word, then clicks it and passes the outcome on for collection. The page
 // is asked once for the facts of all candidates; they are judged here in C++, and a locator is
 // built beside each so that the winner can be clicked later. Rejections for visibility or a
 // disabled state are noted in the shared `_download` state, which the caller turns into a failure
@@ -33,7 +39,8 @@
 // Must be lower case: the words are compared byte by byte with folded text, so "Download" here
 // would never match.
 const std::vector<std::string_view> DOWNLOAD_WORDS = {"다운로드", "download", "저장", "save"};
-// One of these words outweighs a download word: a control reading "Share download" is refused.
+// One of these words outweighs a download word: a control reading "Share download" is refused, and
+// so is one reading "Copy link" that merely stands beside the word "Download".
 const std::vector<std::string_view> EXCLUDED_WORDS = {"링크 복사", "copy link", "linkedin", "reddit",
                                                       "close",     "닫기",      "share",    "공유"};
 const std::vector<std::string> CONTROL_SELECTORS = {"button", "a", "[role='button']", "[role='link']"};
@@ -42,6 +49,32 @@
     // A fact missing from the scan reads as empty text, so the callers can join and compare
     // without testing for each key.
     return facts.value(key, std::string());
+}
+
+/// What a control says about itself, best first. A label word beside a control speaks for it only
+/// as far as the control's own texts leave room for that.
+enum class ControlWording {
+    NAMES_DOWNLOAD,  ///< its own texts contain a download word
+    SAYS_NOTHING,    ///< no readable text, such as a bare icon
+    SAYS_OTHER,      ///< readable text about something else
+};
+
+/// The control's own texts, case-folded. They are joined with blanks so that the end of one field
+/// and the start of the next cannot form a word together.
+std::string own_wording(const cdp::Json& facts) {
+    return case_fold(text_of(facts, "text") + " " + text_of(facts, "aria") + " " +
+                     text_of(facts, "title") + " " + text_of(facts, "testid"));
+}
+
+ControlWording control_wording(const cdp::Json& facts) {
+    if (contains_any(own_wording(facts), DOWNLOAD_WORDS)) return ControlWording::NAMES_DOWNLOAD;
+    // The test id is left out here: a user never reads it, so an icon that carries an unrelated
+    // one is still a control without words.
+    for (const char* key : {"text", "aria", "title"}) {
+        if (text_of(facts, key).find_first_not_of(" \t\r\n") != std::string::npos)
+            return ControlWording::SAYS_OTHER;
+    }
+    return ControlWording::SAYS_NOTHING;
 }
 
 /// One element met by the search, with where it was found and how to address it again.
@@ -52,10 +85,42 @@
     // points to.
     cdp::Locator locator;
     std::string label;  ///< the selector label it is reported under
-    // Set only for controls found inside an ancestor of a label word; that word then stands in for
-    // the control's own text, so an icon without text can still qualify.
+    // Set only for controls found inside an ancestor of a label word; that word is then read
+    // together with the control's own texts, so an icon without text can still qualify.
     std::optional<std::string> forced_label;
+    // The next two are meaningful only beside a forced label. They order the controls that have
+    // nothing but the label word to recommend them.
+    int label_level = 0;   ///< steps from the label word up to the ancestor holding the control
+    double label_gap = 0;  ///< distance from the label word's box, infinite when unknown
 };
+
+/// The shortest distance between two boxes in CSS pixels; 0 when they touch or overlap.
+double box_gap(const cdp::Box& a, const cdp::Box& b) {
+    const double dx = std::max({0.0, a.x - (b.x + b.width), b.x - (a.x + a.width)});
+    const double dy = std::max({0.0, a.y - (b.y + b.height), b.y - (a.y + a.height)});
+    return std::hypot(dx, dy);
+}
+
+/// How far `control` stands from the label word.
+double gap_to_label(const std::optional<cdp::Box>& label_box, const cdp::Json& control) {
+    const auto control_box = box_from_json(control.value("box", cdp::Json(nullptr)));
+    // Without both boxes nothing can be measured. Infinity puts the control behind any measured
+    // one and leaves two unmeasured ones in search order.
+    if (!label_box || !control_box) return std::numeric_limits<double>::infinity();
+    return box_gap(*label_box, *control_box);
+}
+
+/// Whether `challenger` beats `held`, both being usable only through a label word. False on a tie,
+/// so that the one met first stays.
+bool preferred_over(const FinalControlCandidate& challenger, const FinalControlCandidate& held) {
+    // The level goes before the wording: a "PNG" button right beside the label is a better guess
+    // than a silent icon at the far end of the dialog.
+    if (challenger.label_level != held.label_level) return challenger.label_level < held.label_level;
+    const ControlWording challenger_wording = control_wording(challenger.facts);
+    const ControlWording held_wording = control_wording(held.facts);
+    if (challenger_wording != held_wording) return challenger_wording < held_wording;
+    return challenger.label_gap < held.label_gap;
+}
 
 }  // namespace
 
@@ -98,10 +163,11 @@
     const std::string label = forced_label ? *forced_label : text_of(facts, "text");
     const std::string aria = text_of(facts, "aria");
     const std::string title = text_of(facts, "title");
-    // Joined with blanks so that the end of one field and the start of the next cannot form a word
-    // together. With the forced label "Download" and all else empty, the text still contains
-    // "download" and passes.
-    const std::string semantic = case_fold(label + " " + aria + " " + title + " " + text_of(facts, "testid"));
+    // A forced label is put before the control's own texts and does not hide them, so an excluded
+    // word in the control's text still refuses it. With the forced label "Download" and all else
+    // empty, the text still contains "download" and passes.
+    const std::string own = own_wording(facts);
+    const std::string semantic = forced_label ? case_fold(*forced_label) + " " + own : own;
     // Keeps a bare label from being chosen: for a span inside a button, the span at ancestor(0) is
     // refused and the button at ancestor(1) can be taken.
     const bool clickable = tag == "a" || tag == "button" || role == "link" || role == "button";
@@ -139,7 +205,8 @@
         return {};
     }
 
-    // Every element in search order; the first usable one ends the search.
+    // Every element in search order. The first usable one that names the download itself ends the
+    // search; one that only borrows a label word is held until the rest has been looked at.
     std::vector<FinalControlCandidate> candidates;
     // Selector matches are queued before the label walk, so a usable control found by selector
     // wins over one found through a label word. A selector that reported an error is only logged
@@ -160,6 +227,7 @@
                            download::DOWNLOADING_STAGE);
         for (const cdp::Json& match : walk.value("matches", cdp::Json::array())) {
             cdp::Locator current = modal.locator("text=" + word).nth(match.value("index", 0));
+            std::optional<cdp::Box> label_box;
             for (const cdp::Json& level : match.value("levels", cdp::Json::array())) {
                 const std::string depth = std::to_string(level.value("level", 0));
                 // Each level adds one parent step to the locator of the level before, so the scan
@@ -167,8 +235,13 @@
                 // match followed by two steps to the parent; a skipped level would leave the
                 // locator one element too low.
                 if (level.value("level", 0) > 0) current = current.locator("xpath=..");
+                const cdp::Json self = level.value("self", cdp::Json::object());
+                // Level 0 is the label word's own element; the controls found from here on are
+                // measured against its box.
+                if (level.value("level", 0) == 0)
+                    label_box = box_from_json(self.value("box", cdp::Json(nullptr)));
                 // An ancestor is judged by its own text, so no label is forced on it.
-                candidates.push_back({level.value("self", cdp::Json::object()), current,
+                candidates.push_back({self, current,
                                       "text=" + word + ":ancestor(" + depth + ")", std::nullopt});
                 const cdp::Json wrappers = level.value("wrappers", cdp::Json::array());
                 // The script's wrapper groups are matched to the selectors by position: group 0
@@ -179,26 +252,38 @@
                     for (const cdp::Json& control : wrappers[s])
                         candidates.push_back(
                             {control, current.locator(CONTROL_SELECTORS[s]).nth(control.value("index", 0)),
-                             "text=" + word + ":wrapper(" + depth + ") " + CONTROL_SELECTORS[s], word});
+                             "text=" + word + ":wrapper(" + depth + ") " + CONTROL_SELECTORS[s], word,
+                             level.value("level", 0), gap_to_label(label_box, control)});
                 }
             }
         }
     }
 
+    // The best usable candidate so far, and the result that belongs to it.
+    const FinalControlCandidate* held = nullptr;
+    FinalDownloadResult selected;
     for (const FinalControlCandidate& candidate : candidates) {
         _emit_download_scan_candidate(candidate.facts, candidate.label, event_callback);
         FinalDownloadResult result = _inspect_final_download_control(candidate.facts, candidate.locator,
                                                                      candidate.label, candidate.forced_label);
-        // Stops at the first usable candidate, so later ones are neither logged nor able to add
-        // rejection reasons.
-        if (result.final_button_found) {
-            _emit_generation_diagnostic("[DOWNLOAD_SCAN] selected selector=" + result.final_button_selector +
-                                            " aria=" + result.aria_label + " text=" + result.label,
-                                        event_callback);
-            return result;
-        }
-    }
-    return {};
+        if (!result.final_button_found) continue;
+        // A usable candidate without a forced label always names the download itself, since its own
+        // texts are all that the inspection had to go by.
+        const bool names_download =
+            control_wording(candidate.facts) == ControlWording::NAMES_DOWNLOAD;
+        if (!names_download && held && !preferred_over(candidate, *held)) continue;
+        held = &candidate;
+        selected = std::move(result);
+        // Nothing later can beat a control that names the download, so later candidates are neither
+        // logged nor able to add rejection reasons. After a merely held one they still are.
+        if (names_download) break;
+    }
+    if (selected.final_button_found) {
+        _emit_generation_diagnostic("[DOWNLOAD_SCAN] selected selector=" + selected.final_button_selector +
+                                        " aria=" + selected.aria_label + " text=" + selected.label,
+                                    event_callback);
+    }
+    return selected;
 }
 
 std::string ChatGptAutomation::_click_download_control(const cdp::Locator& control) {
